Working out which numbered control an id stands for is spelled out separately in accessibleName, saysNothing, actionReport and the slot report, each with its own loops over columns, slots or labels. A change to the layout of the coupon or the slot bar has to be repeated in each of them, and a missed one leaves the screen reader saying something wrong. Have that knowledge in one place, and let the reading order reuse the existing lists of number labels and column cells. Names, reading order and after-press reports must stay exactly as they are, and negative ids must remain safe to pass.

The records are addressed by plain integer ids, and Controls offers accessors in one direction only: given a column and a number, it returns the id. The text functions need the opposite direction, because a reader hands them an id and asks what it is. Today each function answers that by looping over the accessors and comparing, and it does so in its own body.

The repetition is easy to see. accessibleName loops over slotItem, over numberLabel, and over couponCell with resultPanel nested in the same column loop. saysNothing runs the resultPanel loop again. actionReport loops over the slots to recognise the save, empty and load buttons, and slotReport walks every column's cells to find out whether one of them is in `changed`. Each is a small reverse lookup mixed in with the wording that follows from it.

The cost is mostly in maintenance. In accessibleName, the sentence for a coupon cell sits three levels deep, inside two loops and a condition, so the text is hard to read beside the text for a result panel. If the inventory gains another row or another slot button, every one of these loops has to be found and corrected, and nothing forces them to agree.

I want one helper, itemOf, that takes an id and returns a small Item: a Role plus the column, number or slot that applies. Callers then branch on the role. The roles cover only the numbered families, namely number labels, coupon cells, result panels, grid cells, the combined slot items and the slot buttons. Anything else is Role::Other.

I considered giving roles to the pictures, the window, the drum and the container panels as well. Each of those is a single id with a single comparison, so a role would only move the comparison without removing a loop. They keep their direct tests, and accessibleName still answers kDrumItem and the window before it asks itemOf anything.

Another option is a reverse map from id to item, built once. That would need somewhere to live, which means either state in Controls and a header change or a static keyed on one Controls object. The scan is at most a little over a hundred integer comparisons, and these functions answer a person pressing keys, so a map is not worth its lifetime questions.

Negative ids are the point that needs the most care. accessibleName currently matches slotItem first, then returns an empty string for any other id below zero, and only then binds `ui[id]`. operator[] casts the id to size_t without a check, so indexing with a negative one would read out of bounds. In the new form itemOf compares ids and never indexes, and `ui[id]` appears only in the cases for number labels, coupon cells, result panels and grid cells, which are real controls. The separate test for id below zero is therefore no longer needed.

Two values show this. slotItem(2) is -12. Today the slot loop catches it at s equal to 2 and returns slotState(ui, 2), which for an unusable file with no hint reads "c yuvası: ekranda değil, okunamadı". With itemOf it becomes Role::Slot with slot 2 and reaches the same call. kReportItem is -3. Today it passes the slot loop and stops at the id < 0 test with an empty name. Afterwards it is Role::Other, leaves the switch, and matches none of the picture and panel ids that follow, so the name is still empty.

For a real control, take the cell ui.couponCell(2, 4) with caption "17" and back colour kHitBack. The nested loops arrive at col 2 and i 4 and build "2. kolon, 4. sayı: 17, isabet". itemOf gives Role::CouponCell with column 2 and number 4, and the switch builds the same string from the same pieces. With an empty caption and another back colour, both forms give "2. kolon, 4. sayı: boş".

slotReport changes shape more than the others. It now loops over the columns, and for each cell asks whether `changed` contains it and whether the coupon is empty. I turn it round: go through `changed`, and at the first coupon cell decide on couponEmpty once. The outcome is the same, because couponEmpty depends only on the records and not on which cell was found. If a coupon cell changed and the coupon is empty, the suffix "; kupon boş" is added; otherwise the plain slot state is returned.

I leave the column search for command(8) in actionReport alone. It picks the lowest column whose first cell changed and is filled, and walking `changed` there would pick the first in order of change instead. Those probably coincide in practice, but the present rule is explicit and I have no reason to alter it. The two tests in actionReport that do ask what was pressed, the one for a grid cell and the one for a slot button, both use a single Item computed at the top.

itemOf can lean on gridNumberOf for the grid, since other front-end code already calls that function and it returns 0 for anything that is not a cell. This keeps the 49-cell scan in one function. saysNothing becomes a single condition, with the role test placed before the record access, so asking about the drum or the slot items stays safe; the accessibility view does pass item ids to it.

readingOrder needs the forward direction, and there the file already has labels and column, which produce exactly the sequences it writes out by hand: numberLabel 1 to 6, and couponCell(c, 1) to couponCell(c, 6). Using them means a column's cells are enumerated the same way for the reading order as for the captions. The grid still comes first in the coupon panel, and the result panel still follows each column's cells.

Tests should pin the texts and not the helper, which stays private. Useful checks are a name for each role, including an empty and a hit coupon cell, and empty names for kReportItem and for a save button. saysNothing should be true only for a result panel without a caption, and a slot load should be reported both with and without the empty coupon suffix. The Item struct uses designated initialisers, which fits because Colour already has a defaulted operator==, so the project is on C++20.

@@ -2,8 +2,9 @@
  * Builds the Turkish names, reading order and after-press reports for a screen reader from the
  * Controls records alone: back colours, captions, hints and whether a control is shown.
  * readingOrder lists each container's items, mixing real controls with the negative ids of the
- * drum, the report line and the combined slot items. accessibleName resolves those negative ids
- * before it ever indexes the records. actionReport reads the records after a press and uses
+ * drum, the report line and the combined slot items. itemOf tells which numbered control an id is
+ * by comparing ids alone, so accessibleName can sort out the negative ones before it ever indexes
+ * the records. actionReport reads the records after a press and uses
  * `changed`, the controls that press altered, to decide what to say. Colour is the shared state
  * throughout: a ball's back says drawn or taken, a grid cell's says checked, and a slot
  * indicator's says full, empty or unusable.
@@ -15,6 +16,56 @@
 namespace krn {
 
 namespace {
+
+// The families of numbered items, each with the fields of Item that it fills.
+enum class Role {
+    Other,       // none: the id belongs to no family below
+    NumberLabel, // number 1..6
+    CouponCell,  // column 1..kColumns, number 1..6
+    Result,      // column 1..kColumns
+    GridCell,    // number 1..49
+    Slot,        // slot: the combined item of its lamp and indicator
+    SlotButton,  // slot: its save, empty or load button
+};
+
+struct Item {
+    Role role{Role::Other};
+    int column{0};
+    int number{0};
+    int slot{0};
+};
+
+// Turns an id back into its family and its place there, the reverse of the accessors of Controls.
+// It only compares ids and never indexes the records, so a negative id is safe to pass.
+Item itemOf(const Controls& ui, ControlId id) {
+    if (const int n = gridNumberOf(ui, id); n != 0) {
+        return {.role = Role::GridCell, .number = n};
+    }
+    for (int k = 1; k <= 6; ++k) {
+        if (id == ui.numberLabel(k)) {
+            return {.role = Role::NumberLabel, .number = k};
+        }
+    }
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int i = 1; i <= 6; ++i) {
+            if (id == ui.couponCell(c, i)) {
+                return {.role = Role::CouponCell, .column = c, .number = i};
+            }
+        }
+        if (id == ui.resultPanel(c)) {
+            return {.role = Role::Result, .column = c};
+        }
+    }
+    for (int s = 0; s < kSlots; ++s) {
+        if (id == slotItem(s)) {
+            return {.role = Role::Slot, .slot = s};
+        }
+        if (id == ui.saveButton(s) || id == ui.emptyButton(s) || id == ui.loadButton(s)) {
+            return {.role = Role::SlotButton, .slot = s};
+        }
+    }
+    return {};
+}
 
 // Gives the Turkish ordinal form, so 3 becomes "3. ", which is placed before "sayı" or "kolon".
 std::string ordinal(int n) {
@@ -153,11 +204,9 @@
 // Adds "; kupon boş" only when some changed control is a coupon cell and every column is now
 // empty, as after loading a slot whose record is empty.
 std::string slotReport(const Controls& ui, int s, const std::vector<ControlId>& changed) {
-    for (int c = 1; c <= kColumns; ++c) {
-        for (const ControlId cell : column(ui, c)) {
-            if (contains(changed, cell) && couponEmpty(ui)) {
-                return slotState(ui, s) + "; kupon boş";
-            }
+    for (const ControlId id : changed) {
+        if (itemOf(ui, id).role == Role::CouponCell) {
+            return slotState(ui, s) + (couponEmpty(ui) ? "; kupon boş" : "");
         }
     }
     return slotState(ui, s);
@@ -178,9 +227,7 @@
             items.push_back(ui.command(n));
         }
     } else if (container == ui.panel(70)) {
-        for (int k = 1; k <= 6; ++k) {
-            items.push_back(ui.numberLabel(k));
-        }
+        items = labels(ui);
     } else if (container == ui.panel(66)) {
         for (int s = 0; s < kSlots; ++s) {
             items.insert(items.end(),
@@ -189,9 +236,8 @@
     } else if (container == ui.panel(6)) {
         items.push_back(ui.basinc());
         for (int c = 1; c <= kColumns; ++c) {
-            for (int i = 1; i <= 6; ++i) {
-                items.push_back(ui.couponCell(c, i));
-            }
+            const std::vector<ControlId> cells = column(ui, c);
+            items.insert(items.end(), cells.begin(), cells.end());
             items.push_back(ui.resultPanel(c));
         }
     } else if (container == ui.basinc()) {
@@ -203,8 +249,9 @@
     return items;
 }
 
-// The drum, window and slot items are matched before the id < 0 test, because only non-negative
-// ids may index `ui`; any other negative id, such as kReportItem, gets an empty name.
+// Only non-negative ids may index `ui`, so it is indexed only for the roles that are real
+// controls; a negative id without a role, such as kReportItem, matches nothing and gets an empty
+// name.
 std::string accessibleName(const Controls& ui, ControlId id) {
     if (id == kDrumItem) {
         return drumName(ui);
@@ -212,36 +259,25 @@
     if (id == ui.window()) {
         return windowName(ui);
     }
-    for (int s = 0; s < kSlots; ++s) {
-        if (id == slotItem(s)) {
-            return slotState(ui, s);
-        }
-    }
-    if (id < 0) {
-        return {};
-    }
-    const Control& c = ui[id];
-    for (int k = 1; k <= 6; ++k) {
-        if (id == ui.numberLabel(k)) {
-            return ordinal(k) + "sayı: " + shownOrEmpty(c.caption);
-        }
-    }
-    for (int col = 1; col <= kColumns; ++col) {
-        for (int i = 1; i <= 6; ++i) {
-            if (id == ui.couponCell(col, i)) {
-                // A cell painted kHitBack reads, for example, "2. kolon, 4. sayı: 17, isabet".
-                return ordinal(col) + "kolon, " + ordinal(i) + "sayı: " + shownOrEmpty(c.caption) +
-                       (c.back == kHitBack ? ", isabet" : "");
-            }
-        }
-        if (id == ui.resultPanel(col)) {
-            return ordinal(col) +
-                   "kolon sonucu: " + (c.caption.empty() ? "boş" : c.caption + " isabet");
-        }
-    }
-    // A grid cell is named by its caption alone.
-    if (gridNumberOf(ui, id) != 0) {
-        return c.caption;
+    switch (const Item item = itemOf(ui, id); item.role) {
+    case Role::NumberLabel:
+        return ordinal(item.number) + "sayı: " + shownOrEmpty(ui[id].caption);
+    case Role::CouponCell:
+        // A cell painted kHitBack reads, for example, "2. kolon, 4. sayı: 17, isabet".
+        return ordinal(item.column) + "kolon, " + ordinal(item.number) +
+               "sayı: " + shownOrEmpty(ui[id].caption) +
+               (ui[id].back == kHitBack ? ", isabet" : "");
+    case Role::Result:
+        return ordinal(item.column) +
+               "kolon sonucu: " + (ui[id].caption.empty() ? "boş" : ui[id].caption + " isabet");
+    case Role::GridCell:
+        // A grid cell is named by its caption alone.
+        return ui[id].caption;
+    case Role::Slot:
+        return slotState(ui, item.slot);
+    case Role::SlotButton:
+    case Role::Other:
+        break;
     }
     // The pictures in the order the picture button brings them up.
     if (id == ui.logo2()) {
@@ -274,16 +310,12 @@
 
 // Only result panels are ever passed over, and only while their caption is empty.
 bool saysNothing(const Controls& ui, ControlId id) {
-    for (int c = 1; c <= kColumns; ++c) {
-        if (id == ui.resultPanel(c)) {
-            return ui[id].caption.empty();
-        }
-    }
-    return false;
+    return itemOf(ui, id).role == Role::Result && ui[id].caption.empty();
 }
 
 std::string actionReport(const Controls& ui, ControlId pressed,
                          const std::vector<ControlId>& changed, ControlId entry) {
+    const Item item = itemOf(ui, pressed);
     const std::string drawn = captions(ui, labels(ui));
     // Refusals are tested before `changed`. If "tamam" is pressed while the grid is still shown,
     // the grid did not close, which means fewer than six numbers were checked, so it reads "6 sayı
@@ -292,7 +324,7 @@
         return "6 sayı seçilmeli, " + std::to_string(checkedCount(ui)) + " seçili";
     }
     // A click on an unchecked cell that changed nothing means six numbers were already chosen.
-    if (gridNumberOf(ui, pressed) != 0 && changed.empty() && !isChecked(ui, pressed)) {
+    if (item.role == Role::GridCell && changed.empty() && !isChecked(ui, pressed)) {
         return "6 sayı seçili";
     }
     if (pressed == ui.command(2)) {
@@ -325,11 +357,8 @@
     if (pressed == ui.command(5)) {
         return "Çekilen: " + drawn + "; " + hits(ui);
     }
-    for (int s = 0; s < kSlots; ++s) {
-        if (pressed == ui.saveButton(s) || pressed == ui.emptyButton(s) ||
-            pressed == ui.loadButton(s)) {
-            return slotReport(ui, s, changed);
-        }
+    if (item.role == Role::SlotButton) {
+        return slotReport(ui, item.slot, changed);
     }
     return {};
 }
